When a scheduler test check fails, its output gives only true or false for whether a pass ran, or two mask numbers for the slots around a pending re-attachment. Failures should state the scheduler times, module state and masks, or the slot rule that broke, so they can be diagnosed without a debugger.

`PassRuns` flips HOLD, calls `opcPostStep`, compares `record->modeMask` with its earlier value and returns a plain `bool`. A failed expectation on it can therefore print only the call and true or false. A pass can be missing because the module is inactive or because its time is not yet due, and the output does not separate these two. The checks after `pendingAttachMask = PositionBit(2)` have a similar gap: they compare masks but do not say why slots 0 and 1 should be stepped while slot 2 is held back.

I make `PassRuns` return `::testing::AssertionResult`, which GoogleTest's boolean assertions accept directly, so callers keep their form. Printing from inside the helper would add noise to passing runs, and a message at each call would repeat the same values. The description has to be attached on success as well as on failure, because an expectation that no pass runs fails exactly when the result is a success; GoogleTest keeps the message when it negates the result.

`schedNextTime`, `schedLastTime` and `moduleActive` have to be read before `opcPostStep`. The scheduler probably moves both times when it runs a pass, so reading them afterwards would describe the next interval instead of the decision under test. The comparison that decides whether a pass ran, and the reset of `holdOn`, stay as they are.

Take a call with `simt` 25.0, a due time of 25.1, an active module and `modeMask` 0. If a pass wrongly runs, the present helper yields only true. The new result is also true, but it adds that the pass ran at 25 s, when it was due, when the last one was, that the module was active, and that the mask went from 0 to 128, the value of `kModeBitHold`. For the pending position 2, a zero mask in slot 0 today shows just 0 against 128; the new message adds that slot 0 comes before the pending position. The expected values are unchanged, so these tests pin down the same behaviour as before.

@@ -17,14 +17,20 @@
     }
 
     // A pass is seen through the masks it collects: flip HOLD before each call and
-    // look at what the record holds afterwards.
-    bool PassRuns(double simt) {
+    // look at what the record holds afterwards. The result also tells what the
+    // scheduler went by, for the output of a failed check either way.
+    ::testing::AssertionResult PassRuns(double simt) {
         S->holdOn = !(record->modeMask & kModeBitHold);
         const uint32_t before = record->modeMask;
+        const double due = schedNextTime, last = schedLastTime;
+        const bool active = moduleActive;
         opcPostStep(simt, 0.05, 0.0);
         const bool ran = record->modeMask != before;
         S->holdOn = false;
-        return ran;
+        return (ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pass " << (ran ? "ran" : "did not run") << " at " << simt << " s, due " << due
+               << " s, last pass " << last << " s, module " << (active ? "active" : "inactive")
+               << ", modeMask " << before << " -> " << record->modeMask;
     }
 };
 
@@ -80,9 +86,9 @@
 
     pendingAttachMask = PositionBit(2);
     opcPostStep(2.0, 0.05, 0.0);
-    EXPECT_EQ(vesselRecords[0]->modeMask, kModeBitHold);
-    EXPECT_EQ(vesselRecords[1]->modeMask, kModeBitHold);
-    EXPECT_EQ(vesselRecords[2]->modeMask, 0u);
+    EXPECT_EQ(vesselRecords[0]->modeMask, kModeBitHold) << "slot 0 comes before pending position 2";
+    EXPECT_EQ(vesselRecords[1]->modeMask, kModeBitHold) << "slot 1 comes before pending position 2";
+    EXPECT_EQ(vesselRecords[2]->modeMask, 0u) << "slot 2 is not stepped until position 2 redraws";
 
     pendingAttachMask = 0;
     opcPostStep(3.0, 0.05, 0.0);
